FormatTimestamp writes the same date and time layout twice, once with the year and once without, so a change to one can miss the other. Both copies go into a buffer of fixed size, and nothing checks whether the text fitted. With very large tm fields, the version with the year does not come out as a usable timestamp. Please build the timestamp from one layout and make it complete whatever its field values are. The UTC offset text should be built in the same way. Timestamps that fit today and all zone texts must stay exactly as they are, because log lines and start-up information contain them.

FormatTimestamp picks one of two swprintf calls depending on withoutYear. The two format strings differ only in the leading "%d/" for the year, but everything after it is repeated: month, day, hour, minute, second and milliseconds, with the same widths and separators. The argument lists are repeated as well. If somebody changes a separator or a width in one branch, nothing makes them change the other, and the two texts drift apart.

The second weakness is the buffer. It has 64 elements, so it holds 63 characters and the terminator, and that number has no visible connection to the layout. swprintf reports a text that does not fit with a negative return value, but both calls ignore it and the function returns the buffer regardless. Ordinary dates are far below the limit. However, FormatTimestamp accepts any std::tm and any nanosecond count, and its result should depend on those values and not on whether they fit a guessed size.

An ordinary input shows what has to stay. For tm_year 124, tm_mon 2, tm_mday 7, the time 9:05:02 and 45999999 nanoseconds, the present code returns "2024/03/07 09:05:02.045", or "03/07 09:05:02.045" without the year. The new code gives the same two texts. The year is appended with a minimum width of 1, which matches "%d", the fields from month to second get width 2, and the milliseconds get width 3. The integer division by 1000000 stays, so 45999999 nanoseconds still give 045.

An extreme input shows what changes. Suppose the six tm fields from tm_year to tm_sec are all 1000000000 and the nanoseconds are 45999999. With the year, the text needs six numbers of ten digits, six separators and three digits of milliseconds, which is 69 characters. That is more than 63, so swprintf fails today and the caller gets no usable timestamp. The new code returns all 69 characters. Without the year the same input needs 58 characters, which fits today and comes out unchanged.

The simplest repair would be a larger buffer, or a check of the return value. A larger buffer is still a number that somebody must recalculate whenever the layout changes, and a check needs a fallback text that callers would then have to know about. Neither removes the duplicated layout. I prefer to append each field to a std::wstring, with the year and its slash as the only conditional part. No capacity has to be right then, and the shared layout is written once.

Appending needs one small helper, AppendNumber, which does what the zero-padded printf conversions do. It uses std::to_chars with a char array of 20 elements. That is exactly the length of the longest std::int64_t value, -9223372036854775808, and to_chars writes no terminator, so the conversion cannot run out of room. The digits are plain ASCII characters, so appending them to the wide string as a character range gives the right text. The helper returns the string, which lets a separator follow its number on the same line.

Negative values need care, because "%02d" and "%03d" count the minus sign as part of the width and put the zeros after it. FormatTimestamp does not reject negative fields, so I keep that behaviour. The helper appends the sign first, then computes the zeros from the full length including the sign, then appends the digits. For -5 with width 3 the result is "-05", as it is with "%03d". For -1 with width 2 no zero is added and the text is "-1".

Two arithmetic details belong to the same change. The present code adds 1900 to tm_year and 1 to tm_mon as int, which overflows for fields near the upper end of int. I widen both to std::int64_t before the addition. The milliseconds are also cast down to int today, and since the helper takes a std::int64_t, that cast can go. Values in the normal range are unaffected. I reserve 23 characters, the length of a timestamp with a four-digit year, because this text starts every log line and should not cause repeated allocations while it grows.

The offset text is not broken in the same way. With a 64-bit long, the hours have at most 16 digits, so the text needs no more than 26 characters and fits its 32 elements. I convert it anyway, because that argument has to be worked out again by every reader, and because one way of building texts is easier to follow than two. With sign L'-', hours 3 and minutes 30, both versions give " (UTC-3:30)". The name still comes first when withName is set and zoneName has a value, and the leading blank still separates it from the offset.

Tests already compare FormatTimestamp and FormatTimeZoneText with expected texts for fixed inputs, and those should pass untouched. I would add the 69-character case with the year and its 58-character counterpart without it. A negative field such as tm_hour -1 is worth a case too, because it fixes the rule that the sign counts towards the width. A tm_year equal to the largest int should give 2147485547 as the year, which confirms that the addition happens in the wider type.

@@ -1,19 +1,46 @@
 /*
  * Builds time texts in two layers: FormatLocalTimestamp and GetTimeZoneText read the system's
  * clock and zone, then hand the values to FormatTimestamp and FormatTimeZoneText, which depend on
- * their arguments alone. Fixed inputs to the second layer therefore give repeatable texts.
+ * their arguments alone. Fixed inputs to the second layer therefore give repeatable texts. Both
+ * append to a growing string, so there is no buffer size to keep in step with the layout.
  */
 #include "foundation/qvtimeutils/TimeText.h"
 
 #include <time.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/qvstd/StringConversion.h"
 
 namespace qvtimeutils
 {
+
+namespace
+{
+
+// Appends the value in decimal, zero-filled to at least `width` characters, and returns `text`. As
+// with printf, a minus sign precedes the zeros and counts towards the width.
+std::wstring& AppendNumber(std::wstring& text, std::int64_t value, std::size_t width)
+{
+    // Just long enough for -9223372036854775808; to_chars writes no terminator.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* const firstDigit = value < 0 ? digits + 1 : digits;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (value < 0)
+    {
+        text += L'-';
+    }
+    if (length < width)
+    {
+        text.append(width - length, L'0');
+    }
+    return text.append(firstDigit, end);
+}
+
+}  // namespace
 
 std::wstring FormatLocalTimestamp(bool withoutYear)
 {
@@ -31,22 +58,23 @@
 
 std::wstring FormatTimestamp(const std::tm& localTime, std::int64_t nanoseconds, bool withoutYear)
 {
-    wchar_t buffer[64];
     // Truncates rather than rounds: 45999999 ns gives 045, and a value below one second never
     // reaches 1000.
-    const int milliseconds = static_cast<int>(nanoseconds / 1000000);
-    if (withoutYear)
+    const std::int64_t milliseconds = nanoseconds / 1000000;
+    std::wstring text;
+    text.reserve(23);  // "2024/03/07 09:05:02.045"
+    // Year and month are widened before the addition, which could overflow an int.
+    if (!withoutYear)
     {
-        std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%02d/%02d %02d:%02d:%02d.%03d", localTime.tm_mon + 1,
-                      localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec, milliseconds);
+        AppendNumber(text, std::int64_t{localTime.tm_year} + 1900, 1) += L'/';
     }
-    else
-    {
-        std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%d/%02d/%02d %02d:%02d:%02d.%03d",
-                      localTime.tm_year + 1900, localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour,
-                      localTime.tm_min, localTime.tm_sec, milliseconds);
-    }
-    return buffer;
+    AppendNumber(text, std::int64_t{localTime.tm_mon} + 1, 2) += L'/';
+    AppendNumber(text, localTime.tm_mday, 2) += L' ';
+    AppendNumber(text, localTime.tm_hour, 2) += L':';
+    AppendNumber(text, localTime.tm_min, 2) += L':';
+    AppendNumber(text, localTime.tm_sec, 2) += L'.';
+    AppendNumber(text, milliseconds, 3);
+    return text;
 }
 
 std::wstring GetTimeZoneText(bool withName)
@@ -76,17 +104,18 @@
     const long hours = magnitude / 3600;
     const long minutes = (magnitude / 60) % 60;
 
-    wchar_t offset[32];
-    // The leading blank is part of the offset text, so a zone name is joined to it without a
-    // separator.
-    std::swprintf(offset, sizeof offset / sizeof offset[0], L" (UTC%lc%ld:%02ld)", static_cast<wint_t>(sign), hours,
-                  minutes);
     std::wstring text;
     if (withName && zoneName.has_value())
     {
         text = *zoneName;
     }
-    return text + offset;
+    // The leading blank is part of the offset text, so a zone name is joined to it without a
+    // separator.
+    text += L" (UTC";
+    text += sign;
+    AppendNumber(text, hours, 1) += L':';
+    AppendNumber(text, minutes, 2) += L')';
+    return text;
 }
 
 }  // namespace qvtimeutils
